The BuildHuft tests miss two kinds of edge input. They do not check that a table needing more room than its capacity is refused with huNoRoom, without writing past that capacity. They also leave empty slots unchecked for codes with no symbols, for a lone 1-bit code, and inside the sub-table of an incomplete code. A damaged stream can reach any such slot, so a wrong entry there would decode as a real symbol. Please cover these cases, including a capacity that fits exactly, and leave the existing checks as they are.

The opening comment says that incomplete codes must fill their unused slots with invalid entries, and that promise deserves a wider check. BuildHuft also counts two sparse sets as complete: one with no codes at all, and one with a lone 1-bit code. Both leave slots that no symbol owns, so huComplete alone says nothing about what those slots hold. An incomplete code with long members raises the same question one level down, because a sub-table can have holes too.

The second gap is capacity. BuildHuft takes a Capacity argument and is documented to answer huNoRoom rather than overrun the table. The closing test in the file works with tables that are expected to fit, so it cannot show what happens when one does not. I want both halves of that contract pinned down: the result value, and the memory beyond the limit staying untouched.

For the empty slots I use three two-symbol sets with the distance tables: lengths {0, 0}, {1, 0} and {1, 10}. The first two must give huComplete and the third huIncomplete. The third matters because the primary distance index is 8 bits wide, so a 10-bit code needs a sub-table. One loop can serve all three sets, since the 1-bit code is always 0 and the 10-bit code, when present, is a 1 followed by nine 0 bits. A separate test for each set would repeat the same walk.

The walk covers all 1024 values of ten stream bits and follows each one through Lookup. For {1, 10}, the value 0 reaches symbol 0, with length 1 and the first distance base. The value 1 reaches symbol 1 with length 10, because the first transmitted bit is the low bit. The value 257 has the same low eight bits as 1, so it follows the same sub-table link, but it selects another slot and must be invalid. The value 3 belongs to neither code and must be invalid as well. For {1, 0}, the value 1 is also invalid, and for {0, 0} so is the value 0.

An invalid entry has to be recognised by its flags together. Testing kHuftExceptional alone would accept an end-of-block entry or a sub-table link, since both carry that flag. I therefore put the comparison in a small predicate that requires kHuftExceptional and rejects kHuftEndOfBlock and kHuftSubTable. A slot that BuildHuft forgot to write would still hold the zero from the vector's initialisation, and zero lacks kHuftExceptional, so the predicate catches that failure too. For slots that do belong to a code, I compare the length and the payload, so a table filled entirely with invalid entries cannot pass for {1, 0} or {1, 10}.

For capacity I want a code whose table size can be worked out by hand. Lengths 1 to 15 plus a second 15 form a complete code, and every code longer than 11 bits starts with the same eleven 1 bits. They all share one primary slot and one sub-table, whose index is 15 minus 11, or 4 bits wide. The whole table is 2048 primary entries plus 16, which makes 2064. Picking a random deep code instead would hide that number and leave the exact boundary untested.

Three capacities then describe the boundary. At 2048 the primary table fits but the sub-table has no space, and at 2063 the sub-table is one entry short, so both must give huNoRoom. At 2064 the result must be huComplete, which guards against a check that refuses an exact fit. I leave out capacities below the primary size, because the documented layout puts the primary table in the first 2^TableBits entries and I would be guessing at the intended answer.

The overrun check needs real storage past the limit, so the vector keeps kLitTableEnough entries while BuildHuft is told a smaller capacity. Every entry starts as a guard value, and everything from the given capacity onward must still hold it after the call. I do not check the entries below the capacity after a refusal, since nothing promises what a partly built table contains. The opening comment should also mention the sparse codes and the capacity, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * result value alone. Random complete codes are then placed on random symbols, and each symbol's
  * code is looked up the way the decoder reads stream bits: Lookup follows the primary table and,
  * when needed, one sub-table. The tests then check the entry's length, flags and payload.
- * Incomplete codes must fill their unused slots with invalid entries.
+ * Incomplete codes must fill their unused slots with invalid entries, and so must the sparse codes
+ * that count as complete. A table larger than its capacity must be refused without an overrun.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,11 @@
     uint32_t r = 0;
     for (uint32_t i = 0; i < Length; ++i) r |= ((Code >> i) & 1) << (Length - 1 - i);
     return r;
+}
+
+// An invalid code's entry is exceptional, but neither the end of block nor a sub-table pointer.
+bool IsInvalid(uint32_t Entry) {
+    return (Entry & (kHuftExceptional | kHuftEndOfBlock | kHuftSubTable)) == kHuftExceptional;
 }
 
 // A complete code of Count codes, grown by splitting leaves (deepest first
@@ -196,6 +202,30 @@
     }
 }
 
+TEST(BuildHuft, EmptySlotsOfSparseCodesAreInvalid) {
+    // No code at all, a lone 1-bit code, and a 1-bit code beside a 10-bit one, which needs a
+    // sub-table. The first two count as complete although they leave slots empty.
+    const std::vector<uint16_t> sets[] = {{0, 0}, {1, 0}, {1, 10}};
+    for (const std::vector<uint16_t>& lengths : sets) {
+        std::vector<uint32_t> table(kDistTableEnough);
+        ASSERT_EQ(BuildHuft(lengths.data(), 2, 0, kInflateDistanceBase, kInflateDistanceExtra,
+                            table.data(), kDistTableBits, kDistTableEnough),
+                  lengths[1] == 0 ? huComplete : huIncomplete);
+        for (uint32_t bits = 0; bits < 1024; ++bits) {
+            uint32_t len = 0;
+            const uint32_t entry = Lookup(table, kDistTableBits, bits, len);
+            // The 1-bit code is 0. The 10-bit code is a 1 and nine 0 bits, which reverses to 1.
+            const bool first = lengths[0] != 0 && (bits & 1) == 0;
+            const bool second = lengths[1] != 0 && bits == 1;
+            ASSERT_EQ(IsInvalid(entry), !first && !second) << "bits " << bits;
+            if (first || second) {
+                ASSERT_EQ(len, lengths[first ? 0 : 1]) << "bits " << bits;
+                ASSERT_EQ(entry >> 16, kInflateDistanceBase[first ? 0 : 1]) << "bits " << bits;
+            }
+        }
+    }
+}
+
 TEST(BuildHuft, LengthCodes286And287AreInvalidEntries) {
     const std::vector<uint16_t> fixed = FixedLitLengths();
     std::vector<uint32_t> table(kLitTableEnough);
@@ -233,4 +263,24 @@
     }
 }
 
+TEST(BuildHuft, ATableLargerThanItsCapacityIsRefusedWithoutOverrun) {
+    // All codes longer than 11 bits start with eleven 1 bits, so they share a single sub-table,
+    // indexed by the remaining 4 bits.
+    const std::vector<uint16_t> lengths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15};
+    const uint32_t primary = 1u << kLitTableBits;
+    const uint32_t needed = primary + 16;
+    const uint32_t guard = 0xFFFFFFFFu;
+    for (uint32_t capacity : {primary, needed - 1, needed}) {
+        // The storage goes on past the capacity, so that an overrun shows in the guard values.
+        std::vector<uint32_t> table(kLitTableEnough, guard);
+        EXPECT_EQ(BuildHuft(lengths.data(), 16, 257, kInflateLengthBase, kInflateLengthExtra,
+                            table.data(), kLitTableBits, capacity),
+                  capacity < needed ? huNoRoom : huComplete)
+            << "capacity " << capacity;
+        EXPECT_TRUE(std::all_of(table.begin() + capacity, table.end(),
+                                [&](uint32_t Entry) { return Entry == guard; }))
+            << "capacity " << capacity;
+    }
+}
+
 }  // namespace
